When a check in the timeline tests fails, the output often gives just a bare true/false or one begin time. Nothing shows where the timeline stood or what the other animations were doing. The captured debug messages are also not printed as readable text, and warnings raised during a capture vanish.

Failures in the syncbase-end, cycle/unresolved-chain and attribute-combining cases should describe the timeline and its animations. A mismatch in captured messages should show them legibly. Messages other than debug prints should still reach the previous handler during a capture, and a test should check this.

The checks in these tests depend on state that a failure does not show. `EXPECT_TRUE(a->active())` fails with the expression and the two booleans, and `EXPECT_EQ(b->resolvedBegin(), 4'500'000)` fails with two numbers. Neither tells me the time of the timeline, or whether the animation that `b` depends on was seen active before its end. To find that out, I would have to add prints or start a debugger.

The syncbase case shows the problem well. Suppose the seek to 3.5 s no longer moves the begin of `b`, so that it keeps the predicted 4 s. The present output compares 4000000 with 4500000 and stops there. The cause could be that `a` was not active at 2 s or that its end went unnoticed, and the comparison of those two numbers looks the same for both.

With a description of the timeline attached, the same failure also says that the timeline stands at 3500000 us. It then gives one line per animation, with the begin, the declared begin, whether it is active and what it contributes. If `a` is still listed as active at that time, the fault lies in how its interval ends. If `a` is inactive while `b` still begins at 4000000 us, the notification of the end is the thing to look at.

I put this into a free function, `timelineState`, which takes the timeline and reads the animations through `animations()`. It needs nothing from an individual test, so the order in its output is the priority order that the timeline itself uses. That order matters when two animations share an attribute, because the later one lies on top. Each line therefore carries the index and the additive mode as well.

`SvgTimeline::toString()` already exists, and reusing it would be the obvious shortcut. It does not fit here, because it reports whole milliseconds and only counts the active animations. The tests are written in microseconds, and the question after a failure is which animation is active. I print times in the unit that the expectations use, so a number in the output can be compared directly with a literal in the test.

Two time values need words instead of digits. An animation may have no resolved begin, which I print as "unset". A begin or total equal to `kSmilIndefiniteTime` is printed as "indefinite", because the raw sentinel would look like a miscalculated time. These two must stay distinct: an unset begin means that the declared one is used, whereas an indefinite one means that the animation does not start by itself.

The value needs care too. The node's attribute holds the combined result, not the share of one animation, so I print the current value next to the base value and give the contribution separately as an iteration and a progress. An animation can drive an attribute that its node does not have yet. `attribute()` then returns a null pointer, and the output says that the attribute is not set.

I stream the description into each expectation instead of using `SCOPED_TRACE`. A trace formats its message when the scope is entered, so a trace set before a seek would report the state from before that seek. The text streamed after an `EXPECT_` macro is evaluated only if the check fails. It therefore describes the exact moment of the failure, and a passing run does not pay for building the strings.

The cycle and chain cases gain the most from a full listing. If the resolution settled one link fewer, `chain.at(2)` would be indefinite instead of 18 s. Today that failure shows one wrong number. With the listing, every link appears with its begin, and the point where the chain of 2 s steps breaks off can be read directly.

Those cases also compare `capture.messages()` with a `QStringList`. Google Test has no printer of its own for `QString`, so unless the program supplies one elsewhere, a mismatch is probably shown as raw character data. The capture gets a `text()` method that joins the messages line by line and says so explicitly when nothing was captured. The comparison itself stays on the list, so the expected wording is checked as strictly as before.

The message handler has a separate gap. It stores a message only when the type is `QtDebugMsg` and a capture is live; its own comment admits that warnings are neither stored nor passed on. If Qt or the timeline warns during construction, the warning disappears in the very scope where it could explain a failure. In the new handler a debug message still goes to `m_messages`, while any other type goes to `m_previous` with its original context.

I do not store the warnings beside the debug messages, because that would alter the lists that the tests compare. The early return for a null `s_current` keeps the present behaviour in the short spans of construction and destruction: such a message is dropped. I also check `m_previous` before calling it, which costs one condition and makes no assumption about what the installation returned.

The forwarding deserves a test, since its loss would be silent. The test installs an outer handler that records what arrives, opens a capture, and emits one debug and one info message. The capture must hold only "kept", and the outer handler must receive only "passed on". Under the present handler the outer list would stay empty. I use an info message instead of a warning because running with `QT_FATAL_WARNINGS` would turn a warning into an abort, and both types take the same branch.

In the combining cases the name of the case is already streamed, and it stays in front of the new description. A wrong sum then shows at once which of the two animations contributed, at what progress, and over which base. None of the expected values changes in any of these tests, so a program that passes them now still passes. The only other headers needed are the standard ones for strings, string streams and `std::optional`.

@@ -19,6 +19,9 @@
 #include <QStringList>
 
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -83,7 +86,57 @@
     return SyncbaseCondition {QString::fromUtf8(id), type, offset, std::nullopt};
 }
 
-// Collects the debug prints made while it lives.
+// Microseconds, the unit the tests are written in, so that a time in a failure can be compared
+// with the literals beside it. The two special values get words instead of digits.
+std::string timelineTimeText(std::optional<SmilDuration> time)
+{
+    if (!time) {
+        return "unset";
+    }
+    if (*time == kSmilIndefiniteTime) {
+        return "indefinite";
+    }
+    return std::to_string(*time) + " us";
+}
+
+// Describes the timeline and each of its animations for a failed check. Meant to be streamed into
+// an expectation, where it is evaluated only on failure and so shows the state at that moment.
+// SvgTimeline::toString() is no substitute: it drops to milliseconds and only counts the active
+// animations.
+std::string timelineState(const SvgTimeline &timeline)
+{
+    std::ostringstream text;
+    text << "timeline at " << timelineTimeText(timeline.currentTime()) << " of "
+         << timelineTimeText(timeline.totalDuration());
+    const auto &animations = timeline.animations();
+    for (qsizetype index = 0; index < animations.size(); ++index) {
+        const SmilAnimation &animation = *animations.at(index);
+        text << "\n  #" << index << ' '
+             << animation.id().value_or(QStringLiteral("(no id)")).toStdString() << " on "
+             << animation.attributeName().toStdString() << ", "
+             << toString(animation.additive()).toStdString() << ": begin "
+             << timelineTimeText(animation.resolvedBegin()) << " (declared "
+             << timelineTimeText(animation.begin()) << "), "
+             << (animation.active() ? "active" : "inactive");
+        if (const auto &shown = animation.contribution()) {
+            text << ", iteration " << shown->iteration << " at " << shown->progress;
+        } else {
+            text << ", contributes nothing";
+        }
+        // The value is the node's, so animations that share an attribute show the same one.
+        const AnimatableSvgAttribute *attribute =
+            animation.targetNode()->attribute(animation.attributeName());
+        if (attribute) {
+            text << ", value " << svgValueText(attribute->currentValue()).toStdString()
+                 << " over base " << svgValueText(attribute->baseValue()).toStdString();
+        } else {
+            text << ", attribute not set";
+        }
+    }
+    return text.str();
+}
+
+// Collects the debug prints made while it lives and hands messages of other types on.
 class TimelineDebugCapture
 {
 public:
@@ -108,13 +161,29 @@
 
     const QStringList &messages() const { return m_messages; }
 
+    // The messages one per line, for failure output: Google Test has no printer of its own for
+    // QString.
+    std::string text() const
+    {
+        if (m_messages.isEmpty()) {
+            return "captured no debug messages";
+        }
+        return "captured debug messages:\n  "
+            + m_messages.join(QStringLiteral("\n  ")).toStdString();
+    }
+
 private:
-    static void handle(QtMsgType type, const QMessageLogContext &, const QString &message)
-    {
-        // Warnings and other message types are neither stored nor passed on to the previous
-        // handler while a capture lives.
-        if (type == QtDebugMsg && s_current) {
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (!s_current) {
+            return;
+        }
+        if (type == QtDebugMsg) {
             s_current->m_messages.append(message);
+        } else if (s_current->m_previous) {
+            // Not stored, since the tests compare debug prints alone, but a warning may explain
+            // a failure and so must not vanish.
+            s_current->m_previous(type, context, message);
         }
     }
 
@@ -126,6 +195,26 @@
 };
 
 } // namespace
+
+TEST(TimelineDebugCapture, KeepsDebugPrintsAndPassesOtherMessagesOn)
+{
+    // Static, because the handler is a plain function pointer and its lambda cannot capture.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler outer = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &message) { passedOn.append(message); });
+    {
+        TimelineDebugCapture capture;
+        qDebug("kept");
+        // An info message takes the same way as a warning, but does not abort the run when
+        // QT_FATAL_WARNINGS is set.
+        qInfo("passed on");
+        EXPECT_EQ(capture.messages(), QStringList {QStringLiteral("kept")}) << capture.text();
+    }
+    qInstallMessageHandler(outer);
+    EXPECT_EQ(passedOn, QStringList {QStringLiteral("passed on")})
+        << passedOn.join(QStringLiteral("\n")).toStdString();
+}
 
 TEST(SvgTimeline, TotalDurationAndSeekClamping)
 {
@@ -163,24 +252,24 @@
         {.begin = 0, .beginConditions = {timelineSyncbase("a", SyncbaseType::end, 1 * kTimelineSecond)}},
         other);
     SvgTimeline timeline({a, b});
-    EXPECT_EQ(b->resolvedBegin(), 4 * kTimelineSecond);
+    EXPECT_EQ(b->resolvedBegin(), 4 * kTimelineSecond) << timelineState(timeline);
 
     // This stop inside a's interval lets the timeline see a active, so that the next seek counts
     // as its end.
     timeline.seek(2 * kTimelineSecond);
-    EXPECT_TRUE(a->active());
-    EXPECT_FALSE(b->active());
+    EXPECT_TRUE(a->active()) << timelineState(timeline);
+    EXPECT_FALSE(b->active()) << timelineState(timeline);
     // The frame after a's end comes late, at 3.5 s: b now begins a second after that.
     timeline.seek(3'500'000);
-    EXPECT_FALSE(a->active());
-    EXPECT_EQ(b->resolvedBegin(), 4'500'000);
+    EXPECT_FALSE(a->active()) << timelineState(timeline);
+    EXPECT_EQ(b->resolvedBegin(), 4'500'000) << timelineState(timeline);
     // b stays inactive at 4.4 s, past the predicted 4 s, which shows that the moved begin has
     // replaced the prediction. At 4.5 s exactly it is active, so the begin itself belongs to the
     // interval.
     timeline.seek(4'400'000);
-    EXPECT_FALSE(b->active());
+    EXPECT_FALSE(b->active()) << timelineState(timeline);
     timeline.seek(4'500'000);
-    EXPECT_TRUE(b->active());
+    EXPECT_TRUE(b->active()) << timelineState(timeline);
 }
 
 TEST(SvgTimeline, BeginAndRepeatEventsStartDependents)
@@ -234,12 +323,13 @@
         SvgTimeline timeline({a, b});
         EXPECT_EQ(capture.messages(),
                   QStringList {QStringLiteral("SMIL timing: Detected 1 animation(s) in circular "
-                                              "dependency chains. Breaking cycles gracefully.")});
+                                              "dependency chains. Breaking cycles gracefully.")})
+            << capture.text();
         // a is where the cycle closes: b takes a's declared begin, and a takes b's.
-        EXPECT_EQ(b->resolvedBegin(), 1 * kTimelineSecond);
+        EXPECT_EQ(b->resolvedBegin(), 1 * kTimelineSecond) << timelineState(timeline);
         // Going round the loop, b gets 1 s from a's declared begin, and a then gets that 1 s back
         // from b. The declared 2 s of b plays no part.
-        EXPECT_EQ(a->resolvedBegin(), 1 * kTimelineSecond);
+        EXPECT_EQ(a->resolvedBegin(), 1 * kTimelineSecond) << timelineState(timeline);
     }
     {
         TimelineDebugCapture capture;
@@ -258,14 +348,15 @@
         SvgTimeline timeline(chain);
         EXPECT_EQ(capture.messages(),
                   QStringList {QStringLiteral("SMIL timing: After 10 passes, 2 animation(s) still "
-                                              "have unresolved begin times. Treating as indefinite.")});
-        EXPECT_EQ(chain.at(11)->resolvedBegin(), 0);
+                                              "have unresolved begin times. Treating as indefinite.")})
+            << capture.text();
+        EXPECT_EQ(chain.at(11)->resolvedBegin(), 0) << timelineState(timeline);
         // Each link adds one 2 s duration: n11 begins at 0, n10 at 2 s, and n2, nine links up, at
         // 18 s. Those are ten resolved animations for ten passes, which leaves n1 and n0
         // indefinite.
-        EXPECT_EQ(chain.at(2)->resolvedBegin(), 18 * kTimelineSecond);
-        EXPECT_EQ(chain.at(1)->resolvedBegin(), kSmilIndefiniteTime);
-        EXPECT_EQ(chain.at(0)->resolvedBegin(), kSmilIndefiniteTime);
+        EXPECT_EQ(chain.at(2)->resolvedBegin(), 18 * kTimelineSecond) << timelineState(timeline);
+        EXPECT_EQ(chain.at(1)->resolvedBegin(), kSmilIndefiniteTime) << timelineState(timeline);
+        EXPECT_EQ(chain.at(0)->resolvedBegin(), kSmilIndefiniteTime) << timelineState(timeline);
     }
 }
 
@@ -394,7 +485,8 @@
         // applied over the earlier one.
         SvgTimeline timeline({lower, upper});
         timeline.seek(testCase.time);
-        EXPECT_NEAR(timelineX(*node), testCase.expected, 1e-9) << testCase.what;
+        EXPECT_NEAR(timelineX(*node), testCase.expected, 1e-9)
+            << testCase.what << '\n' << timelineState(timeline);
     }
 
     // The first runs from 0 to 1 s and the second from 2 s to 3 s, so 1.5 s falls in the gap,
